Two of the skin tests say too little when they fail. The check of the named pictures ends at the first picture that cannot be read. The contrast check of the control marks ends at the first weak mark, gives no measured value, and does not say which spin box arrow is at fault. It also leaves the skin's palette and style sheet on the application. One run should report every unreadable picture and every weak or cramped mark with its measurements, and the application's look should always be put back. What passes today must still pass.

Both tests share one cause. QVERIFY2 returns from the test function as soon as its condition is false. That is right for a step on which the later ones depend. It is a poor fit for a row of independent findings, because the first finding hides all the others.

In the picture test the QVERIFY2 on reader.canRead() stands inside the loop over settings.allKeys(). Suppose a configuration file names 50 pictures with the kit_ prefix, and the third and the tenth cannot be read. Today the loop leaves the function at the third, with checked still at 2, and the output holds one key and one value. The tenth comes to light only after the third is repaired and the test is run again.

The contrast test has the same shape spread over several statements. The frame of the unchecked box is verified first, then the tick, then the arrow of the drop-down list, then the arrows of the spin box. If the frame reaches 2.5 and the tick 2.0, the run says "the frame of an unchecked box" and stops there. Nobody learns that the tick is weaker still, or by how much either one misses the bound of 3.0. Someone who adjusts a colour in the skin needs exactly that distance.

The spin box has a further gap. Its loop goes over QStyle::SC_SpinBoxUp and QStyle::SC_SpinBoxDown, but both passes use the same text, "the arrows of a spin box". A failure therefore does not tell which arrow is wrong, although the two arrows probably come from separate pictures or rules in the style sheet.

The last weakness is the clean-up. The test sets the skin's palette and style sheet on qApp and puts the old look back in the final two statements. Any failing QVERIFY2 before them skips both, so the application keeps the skin. This probably does little harm while no later test draws widgets. It would make a test placed after this one behave differently after a failure, and that kind of trouble is hard to trace.

I want a small collector for the first cause. The class Faults has Check, which takes a condition and a text, writes the text with qWarning when the condition is false, and counts it. The test then ends with QCOMPARE(faults.Count(), 0), so any fault still fails the test. For the 50 pictures above, the new run prints two warnings, checked reaches 50, and the comparison fails with a count of 2 against 0.

I considered joining all the faults into a single message for one QVERIFY2 at the end. Qt Test probably formats a failure text into a buffer of limited size, so a long list of missing pictures could be cut. One warning per fault avoids that risk and is easier to read, since every fault has its own line. When nothing is wrong, the collector prints nothing.

The other candidate was data rows, which Qt Test offers for this purpose. For the control marks, every row would have to build, show and grab the same window again only to look at a different rectangle of it. For the pictures, a data function would have to read the configuration file itself in order to make the rows, and the lower bound on the number of names would need another home. Collecting keeps one picture of one window and one pass through each file, so it changes much less of what is being tested.

The marks get their own method, CheckMark. It takes the picture, the place, the colour behind the mark and the name of the mark, and it calls Strongest exactly as the present conditions do. The bound moves into kMarkContrast with the value 3.0 and the comparison stays >=, so a contrast of exactly 3.0 passes before and after. For the frame at 2.5 and the tick at 2.0, the output now has two lines, each with the measured contrast, the colour it was measured against and the wanted minimum.

The size checks need a decision of their own. At present the width of the drop-down arrow is verified before its contrast, because a contrast measured over a sliver says little. With the collector both are reported, the size first, so a reader sees the cramped place directly above a doubtful contrast. A place with no pixels inside the picture is still caught, because Strongest starts from 1.0 and returns that value when it has nothing to look at, which is below 3.0. The limits do not move: the width of the drop-down arrow and both dimensions of each spin box button must still be greater than 4.

For the clean-up I prefer an object whose destructor does the work. SkinnedApplication remembers the palette and the style sheet that qApp has, sets the skin's, and puts the remembered ones back when its scope ends. That covers the normal end as well as every early return. Moving the two closing statements into the cleanup slot of Qt Test would also survive a failure, but that slot runs after every test of the class, and the old palette would have to become a member that only one test uses.

The place of that object in the function matters. It is declared before the QWidget host, so it is destroyed after it, and the window is already gone when the look changes back. The order inside the destructor is the present one, first the style sheet and then the palette. The only difference is that the remembered style sheet is restored instead of an empty one. The two are probably the same here, but restoring what was found holds whatever ran before. The class cannot be copied, because a copy would restore the look a second time.

One detail of the picture test needs care. The lower bound checked > 40 guards against an empty or unread file, where the loop checks nothing. The counter now also goes up for a picture that cannot be read, so it counts the names that were looked at. The comparison of the fault count comes before that bound, so unreadable pictures are reported as such. A missing configuration file gives no names and no faults, and it still fails on the bound. With every picture readable, the counter has the same value as today.

These are tests themselves, so the thing to pin down is that they stay just as strict. Every condition that is verified in these places today is still evaluated on the same rectangles and colours, and a single false one leaves a count above 0. A skin that passes now therefore gives 0 faults and passes again. To see the reporting at work, it is enough to lower the contrast of two marks by hand in a working copy, and to check that both names appear with their values and that the test fails.

@@ -22,6 +22,67 @@
 
 using namespace colourcontrast;
 
+namespace
+{
+// The lowest contrast at which the mark of a control counts as standing out.
+constexpr double kMarkContrast = 3.0;
+
+// The faults that one test finds. QVERIFY leaves a test at the first failure, which suits a step
+// that later ones build on. Checks that do not depend on one another are gathered here instead, so
+// that one run names every fault; the test then ends with QCOMPARE(faults.Count(), 0).
+class Faults
+{
+public:
+    // Counts a fault and writes it to the test's output, on a line of its own, unless ok.
+    void Check(bool ok, const QString& fault)
+    {
+        if (ok)
+            return;
+        qWarning("%s", qPrintable(fault));
+        ++m_count;
+    }
+    // Checks that the most striking pixel of the place stands out from the colour behind it; the
+    // fault tells what was measured.
+    void CheckMark(const QImage& picture, const QRect& place, const QColor& behind, const QString& mark)
+    {
+        const double contrast = Strongest(picture, place, behind);
+        Check(contrast >= kMarkContrast, QString("%1: contrast %2 against %3, at least %4 wanted")
+                                             .arg(mark)
+                                             .arg(contrast)
+                                             .arg(behind.name())
+                                             .arg(kMarkContrast));
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
+// Gives the application the skin's palette and style sheet for one scope. Both belong to the whole
+// application, and a failed check returns from its test at once, so the destructor puts the old
+// ones back on every way out.
+class SkinnedApplication
+{
+public:
+    explicit SkinnedApplication(const QString& appDir)
+        : m_palette(qApp->palette()), m_styleSheet(qApp->styleSheet())
+    {
+        qApp->setPalette(ApplicationPalette(appDir));
+        qApp->setStyleSheet(ApplicationStyleSheet(appDir));
+    }
+    ~SkinnedApplication()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        qApp->setPalette(m_palette);
+    }
+
+private:
+    Q_DISABLE_COPY(SkinnedApplication)
+    const QPalette m_palette;
+    const QString m_styleSheet;
+};
+} // namespace
+
 // Runs the project's real resources folder through CAppContext and checks what comes out. The
 // first slot builds a temporary program folder with a link to those resources and makes the one
 // context that the value, fragment and button style tests read. The picture test goes round the
@@ -71,6 +132,8 @@
         // file only; the count at the end catches a missing one.
         QCOMPARE(settings.status(), QSettings::NoError);
         const QDir folder = QFileInfo(path).dir();
+        Faults faults;
+        // Every picture name looked at, readable or not.
         int checked = 0;
         for (const QString& key : settings.allKeys())
         {
@@ -83,9 +146,10 @@
             // "buttons/PicSetting.Conf" has its pictures looked up in "buttons". canRead looks at
             // the content too, so a file that is present but is no picture fails.
             QImageReader reader(folder.filePath(value));
-            QVERIFY2(reader.canRead(), qPrintable(key + " -> " + value));
+            faults.Check(reader.canRead(), key + " -> " + value + " cannot be read as a picture");
             ++checked;
         }
+        QCOMPARE(faults.Count(), 0);
         // Without a lower bound the test would pass on an empty or unread file, where the loop
         // checks nothing.
         QVERIFY(checked > 40);
@@ -149,12 +213,9 @@
     // drawn on as text must.
     void controlMarksStandOut()
     {
-        const QString appDir = m_root.filePath("bin");
-        // Palette and style sheet belong to the whole application, so the old palette is kept to
-        // be put back at the end.
-        const QPalette palette = qApp->palette();
-        qApp->setPalette(ApplicationPalette(appDir));
-        qApp->setStyleSheet(ApplicationStyleSheet(appDir));
+        // Declared before the window, so that the old look comes back only once the window is gone.
+        const SkinnedApplication skinned(m_root.filePath("bin"));
+        Faults faults;
         QWidget host;
         auto* row = new QHBoxLayout(&host);
         auto* unchecked = new QCheckBox(&host);
@@ -184,7 +245,7 @@
         box.initFrom(unchecked);
         const QRect frame = place(
             unchecked, unchecked->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, unchecked));
-        QVERIFY2(Strongest(picture, frame, back) >= 3.0, "the frame of an unchecked box");
+        faults.CheckMark(picture, frame, back, "the frame of an unchecked box");
         box.initFrom(checked);
         // Two pixels are cut from each side so that the frame cannot pass for the tick: a 16 pixel
         // box would leave 12. The tick is then compared with the main colour inside the box, not
@@ -192,7 +253,7 @@
         const QRect inside =
             place(checked, checked->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &box, checked))
                 .adjusted(2, 2, -2, -2);
-        QVERIFY2(Strongest(picture, inside, Dominant(picture, inside)) >= 3.0, "the tick of a checked box");
+        faults.CheckMark(picture, inside, Dominant(picture, inside), "the tick of a checked box");
 
         QStyleOptionComboBox list;
         list.initFrom(combo);
@@ -201,9 +262,11 @@
         list.subControls = QStyle::SC_All;
         const QRect arrow = place(combo, combo->style()->subControlRect(QStyle::CC_ComboBox, &list,
                                                                         QStyle::SC_ComboBoxArrow, combo));
-        // Checked first, since a contrast measured over a sliver would say little about the arrow.
-        QVERIFY2(arrow.width() > 4, "a drop-down list has room for its arrow");
-        QVERIFY2(Strongest(picture, arrow, Dominant(picture, arrow)) >= 3.0, "the arrow of a drop-down list");
+        // Reported ahead of the contrast, which says little about the arrow when it is measured
+        // over a sliver.
+        faults.Check(arrow.width() > 4,
+                     QString("the arrow of a drop-down list has a width of only %1").arg(arrow.width()));
+        faults.CheckMark(picture, arrow, Dominant(picture, arrow), "the arrow of a drop-down list");
 
         QStyleOptionSpinBox field;
         field.initFrom(spin);
@@ -212,14 +275,18 @@
         field.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
         for (QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown})
         {
+            const QString mark = part == QStyle::SC_SpinBoxUp ? "the up arrow of a spin box"
+                                                              : "the down arrow of a spin box";
             const QRect button =
                 place(spin, spin->style()->subControlRect(QStyle::CC_SpinBox, &field, part, spin));
-            QVERIFY2(button.width() > 4 && button.height() > 4, "a spin box has room for its arrows");
-            QVERIFY2(Strongest(picture, button, Dominant(picture, button)) >= 3.0,
-                     "the arrows of a spin box");
+            faults.Check(button.width() > 4 && button.height() > 4,
+                         QString("%1 has a place of only %2 x %3")
+                             .arg(mark)
+                             .arg(button.width())
+                             .arg(button.height()));
+            faults.CheckMark(picture, button, Dominant(picture, button), mark);
         }
-        qApp->setStyleSheet(QString());
-        qApp->setPalette(palette);
+        QCOMPARE(faults.Count(), 0);
     }
 };
 
